The PNG writer tests only ever save pixmaps whose rows end in five spare bytes. Rows packed with no gap, a natural layout for a pixmap, are never tried, so a writer that refused or misread them would still pass. Please check that, for the six pixel formats, the saved picture stays the same with packed rows and with other amounts of row padding.

Sample fixes the pitch at 3 * bpp + 5, so every pixmap it builds has five filler bytes of 0xEE after the last pixel of each row. That is a good choice for catching a writer that steps by width instead of pitch, because the filler would then show up in the picture. It leaves the opposite layout untested, though. A size check that compares pitch with the row length using the wrong comparison would refuse a pixmap whose pitch is exactly 3 * bpp, and nothing built by Sample would reveal it. The same goes for code that happens to work only for this one amount of padding.

Packed rows deserve a test because Pixmap describes pitch simply as the bytes from one row to the next, so a pitch equal to the row length is legitimate. CreatePixmap probably produces that layout too, although I have not confirmed it. The simplest way to get there is to let the caller of Sample choose the number of spare bytes, with 5 as the default. Existing calls then keep the pitch they have now. A second builder for packed pixmaps would repeat the channel order of each format, and the two copies could drift apart.

For PF_RGBA8888, Sample gives a pitch of 17 today and 34 bytes of pixels for its two rows. With a spare count of 0, the pitch becomes 12 and the buffer 24 bytes, so row 1 starts directly after the last pixel of row 0. For PF_BGR888 the default pitch is 14, while spare counts of 0 and 1 give 9 and 10. Calling Sample with only a format still gives 17 and 14 for these two formats.

The new test saves the default pixmap of each format and uses its decoded picture as the reference. It then saves the same pixels with 0, 1 and 64 spare bytes. Zero is the boundary that matters most, 1 is the smallest gap, and 64 makes the padding longer than the longest row, which is 12 bytes. The test covers all six formats because PF_A8 is converted to RGBA before it is written, whereas the other five are written as they are, so the pitch may be handled in more than one place.

I compare decoded size, colour type and pixels rather than the raw file bytes. The requirement is that the picture does not depend on padding, and the decoded form states that directly without tying the test to how the file is compressed. The reference must decode successfully before anything is compared with it, otherwise two failed reads could look equal. The test also expects a result of 1 for each save and an empty log at the end, since padding is no reason for an error line. The trace names both the format and the spare count, so a failure points to one combination.

@@ -68,16 +68,16 @@
 };
 
 // A 3 x 2 pixmap whose pixel (x, y) has the channels {x*40+1, y*90+2, 7, 200}
-// in the format's own order, with spare bytes at the end of each row.
-platform::Pixmap Sample(int format) {
+// in the format's own order, with `spare` filler bytes at the end of each row.
+platform::Pixmap Sample(int format, int spare = 5) {
   const int bpp = platform::BytesPerPixel(format);
   platform::Pixmap p;
   p.width = 3;
   p.height = 2;
   p.format = format;
-  // For RGBA this gives 3 * 4 + 5 = 17 bytes per row. The 0xEE filler would show up in the picture
-  // if a writer stepped by width instead of pitch.
-  p.pitch = 3 * bpp + 5;
+  // For RGBA the default gives 3 * 4 + 5 = 17 bytes per row. The 0xEE filler would show up in the
+  // picture if a writer stepped by width instead of pitch. With spare = 0 the rows are packed.
+  p.pitch = 3 * bpp + spare;
   p.pixels.assign(static_cast<size_t>(p.pitch) * 2, 0xEE);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -133,6 +133,30 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(PngWriterTest, RowPaddingDoesNotChangeThePicture) {
+  const int formats[] = {platform::PF_I8,     platform::PF_A8,       platform::PF_BGR888,
+                         platform::PF_RGB888, platform::PF_BGRA8888, platform::PF_RGBA8888};
+  for (int format : formats) {
+    const platform::Pixmap usual = Sample(format);
+    int32_t result = 0;
+    const Decoded want = Decode(Encode(&usual, 5, &result));
+    EXPECT_EQ(result, 1) << format;
+    ASSERT_TRUE(want.ok) << format;
+    // 0 leaves no gap between the rows; 64 makes the padding longer than the longest row, 12 bytes.
+    for (int spare : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", spare " << spare);
+      const platform::Pixmap p = Sample(format, spare);
+      const Decoded d = Decode(Encode(&p, 5, &result));
+      EXPECT_EQ(result, 1);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(std::tuple(d.width, d.height, d.colorType),
+                std::tuple(want.width, want.height, want.colorType));
+      EXPECT_EQ(d.rgba, want.rgba);
+    }
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(PngWriterTest, LevelsOutsideTheRangeStillWrite) {
   const platform::Pixmap p = Sample(platform::PF_RGBA8888);
   // 0 and 9 are the ends of zlib's range; -3 and 12 lie beyond it and must still give a readable
